The history tests check a position piecemeal: one looks at two names, another at the index and one name, so a history that moves wrongly could still pass. They also cannot tell a redo from a first run, and no test redoes a composite, nests one inside another, or looks at the states of its children after a rollback. I want the full position checked at the steps where commands are cut, fail, are cleared or are walked to both ends, and I want composites covered through redo, nesting and partial failure. Undo mistakes corrupt a user's level, so these gaps matter.

The position of a CommandHistory consists of several answers that have to agree: the commands it holds, the index of the last executed one, whether undo and redo are available, and the two names. The present checks sample these answers. After two undos from C, the test that adds D looks only at getUndoName and getRedoName. After clear, the count and the two availability flags are checked, but not getCurrent or the names.

The risk is that one answer goes wrong while the sampled ones stay right. The header derives undoAvailable from current alone and redoAvailable from current and the number of commands, while the two names come from separate functions. An off-by-one in one name function would therefore not show in the flags. Checking all the answers together at each interesting step closes that gap without every test repeating six assertions.

I put this into a fixture member, expectPosition, which takes the expected names oldest first, the expected current index and a short description of the step. From the names and the index it works out what undo and redo should offer. With names A, B, C and current 0, the next index is 1, so undo must be available as "A" and redo as "B". With current -1, the next index is 0, so undo must be unavailable and its name must be empty.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not in the test. A SCOPED_TRACE with the step text solves this, and it matters most in loops, where the same call runs several times. I use EXPECT rather than ASSERT in the helper, because it compares the held names as a whole vector and never indexes the history beyond getNumCommands. A wrong count therefore gives a readable difference and no out-of-range access.

The second weakness is in Probe. Its execute always logs the name followed by " execute", so a redo leaves the same text as a first run. Command documents that a command which must act differently on a redo asks getState(), and that the state becomes executed only after execute() has run. During a redo the state is therefore still STATE_UNDONE, and Probe can log " redo" in that case. This makes the log more exact and also exercises the promise that real commands rely on.

I considered a separate counter in Probe to detect a second run. That would only prove that execute was called twice, not that the history went through undoCommand in between. Reading the state ties the log text to the documented contract. First runs keep the text " execute", so the expectations for D, for F and for the children in the composite table stay valid as they stand.

The failing command F shows the difference well. The history holds A and B with current 0 when F fails. Today the test then checks a count of 2, an index of 0 and the redo name "B", and stops there. With the new lines the whole position is checked, and then B is really redone: the log must hold exactly "B redo" and the current index must become 1. Under the present Probe that same redo would log "B execute". The check that F marked the history changed stays before the redo, so it still speaks only about F.

The ends of the history deserve a test of their own. With A, B and C executed, three undos must lead through current 1, 0 and -1, and a fourth must do nothing. Three redos must then lead through 0, 1 and 2, and again a fourth must do nothing. The log for the way back must be "C undo", "B undo", "A undo", and for the way forward "A redo", "B redo", "C redo", so a stray call at either end would show up as a further entry.

The changes-made flag belongs in that same test. The probes change the level by default, so the walk itself sets the flag. I reset it right before the surplus undo and again before the surplus redo, and then expect it to stay false. The header says that undo and redo do nothing when there is no command for them, and a flag set by a call that did nothing would make the editor believe that there is something to save.

After clear, it is not enough that the history looks empty. If current kept an old value, the next command could land at the wrong index, so the test now adds C to the cleared history and expects a single command with current 0. The order in which clear deletes B and A is already pinned just above and needs no change.

For composites, the table compares the result of executeCommand and the log, but not what the children report afterwards. I add the expected states to each case. The header says that the state becomes executed whatever execute() answered, so a failed child ends as STATE_EXECUTED, not as STATE_NEW. That is easy to get wrong in a reader's head, so the comment on the new member says it. The loop has to keep a pointer to each child before handing it over, which is safe because the composite lives until the end of the iteration.

I also add a case in which the second of three children fails, because it is the only one where all three states occur together. With the results true, false, true, the log must be "1 execute", "2 execute", "1 undo", and the states must be undone, executed and new, which are 2, 1 and 0. In the present table a failure comes either at the very end or at the very start, so no case has both a child that is rolled back and a child that never runs.

Redo and nesting complete the composites. The "Cut Elements" composite is undone in the present test but never redone. Now its redo must log "remove redo" before "select redo" and bring the index back to 0. A composite inside another must still be one history entry, with its children running between those of the outer one and undone in exact reverse. When the inner composite fails, it has already undone its own first child, so the outer one must undo only child 1 and must not undo child 2 a second time. The expected log has a single "2 undo" for that reason.

Some things I deliberately leave unpinned. The header does not say in which order a composite destroys its children, so the nested tests never compare a log that contains deletions of children: the failing one runs its outer composite directly, without the history, and reads the log while that composite is alive. I also do not test what happens when a composite fails during a redo, because the history counts that step as executed although the composite has rolled back, and whether that is intended still has to be checked. All the expectations I do write follow from the documented behaviour of the three classes, so they should hold for the program as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A command that logs "<name> execute", "<name> undo" and "<name> deleted", answers the
-// given result and reports the given level flag.
+// A command that logs "<name> execute", or "<name> redo" when it runs again after an undo,
+// "<name> undo" and "<name> deleted", answers the given result and reports the given level flag.
 class Probe : public Command {
 public:
     // log is held by reference, so it must outlive the probe. The fixture's log does, because it
@@ -37,7 +37,8 @@
 protected:
     bool execute() override
     {
-        log.push_back(getName() + " execute");
+        // The state changes only after execute returns, so here it still tells what came before.
+        log.push_back(getName() + (getState() == STATE_UNDONE ? " redo" : " execute"));
         return result;
     }
     void undo() override { log.push_back(getName() + " undo"); }
@@ -56,6 +57,27 @@
         return std::make_unique<Probe>(log, name, result, level);
     }
 
+    // Checks all that the history tells of its position against names, the expected commands
+    // oldest first, and current, the expected index of the last executed one. step is shown with
+    // a failure and says where in the test it happened.
+    void expectPosition(const std::vector<std::string>& names, int current,
+                        const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> held;
+        for (int i = 0; i < history.getNumCommands(); ++i) {
+            held.push_back(history.getCommand(i)->getName());
+        }
+        EXPECT_EQ(held, names);
+        EXPECT_EQ(history.getCurrent(), current);
+
+        const std::size_t next = static_cast<std::size_t>(current + 1);
+        EXPECT_EQ(history.undoAvailable(), next > 0);
+        EXPECT_EQ(history.redoAvailable(), next < names.size());
+        EXPECT_EQ(history.getUndoName(), next > 0 ? names[next - 1] : "");
+        EXPECT_EQ(history.getRedoName(), next < names.size() ? names[next] : "");
+    }
+
     std::vector<std::string> log;
     CommandHistory history;
 };
@@ -82,17 +104,12 @@
     }
     history.undo();
     history.undo();
-    EXPECT_EQ(history.getUndoName(), "A");
-    EXPECT_EQ(history.getRedoName(), "B");
+    expectPosition({"A", "B", "C"}, 0, "after two undos");
     log.clear();
     ASSERT_TRUE(history.addAndExecute(probe("D")));
     // D runs first; the tail goes newest first.
     EXPECT_EQ(log, (std::vector<std::string>{"D execute", "C deleted", "B deleted"}));
-    ASSERT_EQ(history.getNumCommands(), 2);
-    EXPECT_EQ(history.getCommand(0)->getName(), "A");
-    EXPECT_EQ(history.getCommand(1)->getName(), "D");
-    EXPECT_EQ(history.getCurrent(), 1);
-    EXPECT_FALSE(history.redoAvailable());
+    expectPosition({"A", "D"}, 1, "after adding D");
 }
 
 // The failing command is destroyed rather than stored, and the redo tail survives, so B can still
@@ -105,11 +122,13 @@
     log.clear();
     EXPECT_FALSE(history.addAndExecute(probe("F", false, true)));
     EXPECT_EQ(log, (std::vector<std::string>{"F execute", "F deleted"}));
-    EXPECT_EQ(history.getNumCommands(), 2);
-    EXPECT_EQ(history.getCurrent(), 0);
-    EXPECT_EQ(history.getRedoName(), "B");
+    expectPosition({"A", "B"}, 0, "after F failed");
     // Marked before it ran.
     EXPECT_TRUE(history.getChangesMade());
+    log.clear();
+    history.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"B redo"}));
+    expectPosition({"A", "B"}, 1, "after redoing B");
 }
 
 // A failing command whose changesLevel is false leaves the changed flag clear.
@@ -139,6 +158,37 @@
     }
 }
 
+// Undo goes back to -1 and redo forward to the last command, one command per call. At either end
+// a further call runs nothing, moves nothing and marks no change.
+TEST_F(HistoryTest, UndoAndRedoStopAtTheEnds)
+{
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(history.addAndExecute(probe(name)));
+    }
+    log.clear();
+    for (int current = 1; current >= -1; --current) {
+        history.undo();
+        expectPosition(names, current, "undo to " + std::to_string(current));
+    }
+    history.resetChangesMade();
+    history.undo();
+    expectPosition(names, -1, "undo at the start");
+    EXPECT_FALSE(history.getChangesMade());
+    EXPECT_EQ(log, (std::vector<std::string>{"C undo", "B undo", "A undo"}));
+
+    log.clear();
+    for (int current = 0; current <= 2; ++current) {
+        history.redo();
+        expectPosition(names, current, "redo to " + std::to_string(current));
+    }
+    history.resetChangesMade();
+    history.redo();
+    expectPosition(names, 2, "redo at the end");
+    EXPECT_FALSE(history.getChangesMade());
+    EXPECT_EQ(log, (std::vector<std::string>{"A redo", "B redo", "C redo"}));
+}
+
 // Redo advances the current index and marks the command executed even though execute fails the
 // second time.
 TEST_F(HistoryTest, RedoCountsEvenWhenTheCommandFailsAgain)
@@ -195,16 +245,19 @@
     log.clear();
     history.clear();
     EXPECT_EQ(log, (std::vector<std::string>{"B deleted", "A deleted"}));
-    EXPECT_EQ(history.getNumCommands(), 0);
-    EXPECT_FALSE(history.undoAvailable());
-    EXPECT_FALSE(history.redoAvailable());
-    EXPECT_FALSE(history.getChangesMade());
+    expectPosition({}, -1, "after clear");
+    EXPECT_FALSE(history.getChangesMade());
+    // A cleared history starts over at index 0.
+    ASSERT_TRUE(history.addAndExecute(probe("C")));
+    expectPosition({"C"}, 0, "after adding C");
 }
 
 struct CompositeCase {
     const char* what;
     std::vector<bool> results;
     bool succeeds;
+    // What getState answers for each child afterwards; a child that failed counts as executed.
+    std::vector<int> states;
     std::vector<std::string> log;
 };
 
@@ -217,19 +270,42 @@
         {"third fails",
          {true, true, false},
          false,
+         {Command::STATE_UNDONE, Command::STATE_UNDONE, Command::STATE_EXECUTED},
          {"1 execute", "2 execute", "3 execute", "2 undo", "1 undo"}},
-        {"first fails", {false, true, true}, false, {"1 execute"}},
-        {"all succeed", {true, true, true}, true, {"1 execute", "2 execute", "3 execute"}},
-        {"no children", {}, true, {}},
+        {"second fails",
+         {true, false, true},
+         false,
+         {Command::STATE_UNDONE, Command::STATE_EXECUTED, Command::STATE_NEW},
+         {"1 execute", "2 execute", "1 undo"}},
+        {"first fails",
+         {false, true, true},
+         false,
+         {Command::STATE_EXECUTED, Command::STATE_NEW, Command::STATE_NEW},
+         {"1 execute"}},
+        {"all succeed",
+         {true, true, true},
+         true,
+         {Command::STATE_EXECUTED, Command::STATE_EXECUTED, Command::STATE_EXECUTED},
+         {"1 execute", "2 execute", "3 execute"}},
+        {"no children", {}, true, {}, {}},
     };
     for (const CompositeCase& c : cases) {
         log.clear();
         CommandComposite composite;
+        // The composite owns the children and outlives these pointers' use.
+        std::vector<const Probe*> children;
         for (std::size_t i = 0; i < c.results.size(); ++i) {
-            composite.addCommand(probe(std::to_string(i + 1), c.results[i]));
+            auto child = probe(std::to_string(i + 1), c.results[i]);
+            children.push_back(child.get());
+            composite.addCommand(std::move(child));
         }
         EXPECT_EQ(composite.executeCommand(), c.succeeds) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
+        std::vector<int> states;
+        for (const Probe* child : children) {
+            states.push_back(child->getState());
+        }
+        EXPECT_EQ(states, c.states) << c.what;
     }
 }
 
@@ -247,6 +323,12 @@
     log.clear();
     history.undo();
     EXPECT_EQ(log, (std::vector<std::string>{"select undo", "remove undo"}));
+    expectPosition({"Cut Elements"}, -1, "after undo");
+    // Redo runs the children in the order they were added again.
+    log.clear();
+    history.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"remove redo", "select redo"}));
+    expectPosition({"Cut Elements"}, 0, "after redo");
 
     CommandComposite selectionOnly;
     EXPECT_FALSE(selectionOnly.changesLevel());
@@ -262,8 +344,49 @@
     composite->addCommand(probe("1"));
     composite->addCommand(probe("2", false));
     EXPECT_FALSE(history.addAndExecute(std::move(composite)));
-    EXPECT_EQ(history.getNumCommands(), 0);
+    expectPosition({}, -1, "after the failure");
     EXPECT_TRUE(history.getChangesMade());
 }
 
+// A composite inside a composite is still one history entry. Its children run between those of
+// the outer one, and undo takes the exact reverse order.
+TEST_F(HistoryTest, NestedCompositesAreOneStep)
+{
+    auto inner = std::make_unique<CommandComposite>();
+    inner->addCommand(probe("2"));
+    inner->addCommand(probe("3"));
+    auto outer = std::make_unique<CommandComposite>();
+    outer->setName("Paste");
+    outer->addCommand(probe("1"));
+    outer->addCommand(std::move(inner));
+    outer->addCommand(probe("4"));
+    ASSERT_TRUE(history.addAndExecute(std::move(outer)));
+    expectPosition({"Paste"}, 0, "after execution");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 execute", "2 execute", "3 execute", "4 execute"}));
+    log.clear();
+    history.undo();
+    expectPosition({"Paste"}, -1, "after undo");
+    EXPECT_EQ(log, (std::vector<std::string>{"4 undo", "3 undo", "2 undo", "1 undo"}));
+    log.clear();
+    history.redo();
+    expectPosition({"Paste"}, 0, "after redo");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 redo", "2 redo", "3 redo", "4 redo"}));
+}
+
+// An inner composite that fails has already undone its own children, so the outer one undoes only
+// the child before it.
+TEST_F(HistoryTest, AFailedInnerCompositeIsNotUndoneAgain)
+{
+    auto inner = std::make_unique<CommandComposite>();
+    inner->addCommand(probe("2"));
+    inner->addCommand(probe("3", false));
+    CommandComposite outer;
+    outer.addCommand(probe("1"));
+    outer.addCommand(std::move(inner));
+    outer.addCommand(probe("4"));
+    EXPECT_FALSE(outer.executeCommand());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 execute", "2 execute", "3 execute", "2 undo",
+                                             "1 undo"}));
+}
+
 } // namespace
